Decoding a built-in page file leaks memory when it is interrupted. If the output buffer cannot grow while a file is being decompressed, the exception leaves the lookup and the Brotli decoder, with the buffers it holds, is never freed. The process then loses memory exactly when memory is already short. The decoder should be released however decoding ends, including by an exception. Results must stay as they are: a good stream gives the same bytes, and one that is cut short, corrupt or followed by extra bytes still counts as missing.

`AssetTable::get` creates a decoder with `BrotliDecoderCreateInstance`, keeps it in the raw pointer `state`, and runs a loop that appends each piece of output to the vector `out`. After the loop it computes `complete`, calls `BrotliDecoderDestroyInstance(state)`, and returns either the bytes or nothing. On the ordinary paths this is correct, because the destroy call comes before both returns that follow the loop.

The gap is the path that has no return statement. `out.insert` has to allocate as the vector grows, and allocation can throw `std::bad_alloc`. That call sits between the creation of the decoder and its destruction, so an exception there skips `BrotliDecoderDestroyInstance` altogether. `out` cleans up after itself, but `state` is a plain pointer and nobody else has a copy of it. The decoder and the output buffer it keeps internally are lost for the rest of the process.

Take a stream whose output arrives in several chunks, and suppose the insert of the second chunk throws. At present the first chunk is freed with `out`, the exception leaves `get`, and the decoder stays allocated. With ownership in place, the same exception still leaves `get`, but the unwinding also destroys the decoder. The program does call `serve_request` to answer paths, so this is a path that runs during normal use and not only at startup. Whether something further up catches the exception and carries on still has to be checked. If it does, each such failure costs another decoder.

The smallest cure would be a `try` block around the loop that destroys `state` and rethrows. I don't want that, because it adds a second place that has to remember the cleanup, and the next early return would need a third. A `std::unique_ptr` with its own deleter states the ownership once. That needs `<memory>`, which becomes a new include.

I could put that smart pointer straight into `get` and stop there. But the function would still mix two jobs: driving the decoder, with its input pointer, remaining count and result code, and collecting bytes. Those four pieces of state belong together, and the rule for when a stream counts as good reads two of them. So I put them in a small class, `BrotliReader`, in an unnamed namespace. It offers `has_more`, `next_chunk` and `complete`, and `get` is left with a short loop over chunks.

The failure to create a decoder needs care, since `get` now has an explicit check for a null `state` that returns nothing. I let the reader start with `BROTLI_DECODER_RESULT_ERROR` in that case and with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` otherwise. Then `has_more` is false from the start, the loop body never touches the missing decoder, and `complete` is false as well, so the caller still gets nothing. The member order matters here: `decoder_` has to be declared before `result_`, because members are initialized in declaration order and the starting result depends on the decoder.

The decoding steps themselves stay in the same order. Each round passes zero output space and a null output pointer, so the decoder uses its own buffer, and `BrotliDecoderTakeOutput` then hands over what is ready. The chunk is taken even when the result is no longer `NEEDS_MORE_OUTPUT`, just as it is now, so nothing changes about a final piece. If there is no output, the span is empty and inserting it does nothing.

The span returned by `next_chunk` points into memory that the decoder owns, which is a new hazard compared with two local variables used on adjacent lines. It is valid only until the next call to the reader, and the comment on the method says so. `get` copies each chunk into `out` before it asks for another, so it respects that limit. The reader is also a local variable there, so it outlives every chunk.

The acceptance rule is kept exactly: the result must be `BROTLI_DECODER_RESULT_SUCCESS` and no input may be left. For an entry with a size of 0, the decoder asks for more input in the first round, so both the present code and the new code leave the loop with a result that isn't success and return nothing. For a valid stream with one stray byte after its end, the result is success but the remaining count is 1, and again both give nothing.

What tests should pin down is mostly that last part: a good stream gives its full bytes, while a truncated stream, a corrupt one and one with a trailing byte each give nothing. A large file is worth including so that the loop goes round more than once. The leak is harder to test, because it needs an allocation that fails at the right moment. The decoder also uses its default allocator, since null is passed for the allocation functions, so counting calls to `operator new` would probably miss it and a leak checker is the better tool.

No signature changes, and the exception still reaches the caller as it does today, because turning it into a missing entry would make `serve_request` fall back to the index page for a file that is perfectly good. The comment at the top of the file describes its parts, so I add a sentence there about the reader. The remarks on the decoder's own buffer and on incomplete streams move to the methods that now carry out those steps.

@@ -2,18 +2,63 @@
  * Serves the page files built into the program. find looks up a key by binary search in the sorted
  * table. get decompresses that entry's Brotli stream into a fresh buffer. serve_request turns a
  * request path into a key and falls back to the index page when that key is missing or does not
- * decode. It then labels the file with a content type chosen by extension.
+ * decode. It then labels the file with a content type chosen by extension. BrotliReader, local to
+ * this file, owns the decoder that get runs over one stream.
  */
 #include "app/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/embedded_data.hpp"
 #include "platform/text.hpp"
 
 namespace clarimo {
+
+namespace {
+
+// Reads one stored Brotli stream chunk by chunk. The reader owns the decoder, so the decoder is
+// freed however the reader's scope is left, also when growing the output buffer throws.
+class BrotliReader {
+ public:
+  // When no decoder can be created, the stream reads as one that does not decode.
+  explicit BrotliReader(const StoredAsset& asset)
+      : decoder_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(asset.data),
+        available_in_(asset.size),
+        result_(decoder_ ? BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT : BROTLI_DECODER_RESULT_ERROR) {}
+
+  bool has_more() const { return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; }
+
+  // Call only while has_more(). With no output buffer passed, the decoder keeps its own, and the
+  // chunk returned lies in it: it is valid only until the next call.
+  std::span<const std::uint8_t> next_chunk() {
+    std::size_t available_out = 0;
+    result_ = BrotliDecoderDecompressStream(decoder_.get(), &available_in_, &next_in_,
+                                            &available_out, nullptr, nullptr);
+    std::size_t size = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder_.get(), &size);
+    return {chunk, size};
+  }
+
+  // False for a stream that stops early (NEEDS_MORE_INPUT), has bytes after its end or is corrupt.
+  bool complete() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && available_in_ == 0; }
+
+ private:
+  struct Destroy {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  };
+
+  // Declared first: the starting value of result_ depends on it.
+  std::unique_ptr<BrotliDecoderState, Destroy> decoder_;
+  const std::uint8_t* next_in_;
+  std::size_t available_in_;
+  BrotliDecoderResult result_;
+};
+
+}  // namespace
 
 AssetTable AssetTable::embedded() {
   return AssetTable(std::span<const StoredAsset>(embedded::kAssets, embedded::kAssetCount));
@@ -33,28 +78,14 @@
   const StoredAsset* entry = find(key);
   if (!entry) return std::nullopt;
 
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  BrotliReader reader(*entry);
   std::vector<std::uint8_t> out;
-  const std::uint8_t* next_in = entry->data;
-  std::size_t available_in = entry->size;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // With no output buffer passed, the decoder keeps its own. BrotliDecoderTakeOutput then hands
-  // over whatever was produced, and the loop goes on while the decoder reports it needs more
-  // output space.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = 0;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr,
-                                           nullptr);
-    std::size_t size = 0;
-    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
-    out.insert(out.end(), chunk, chunk + size);
+  while (reader.has_more()) {
+    const std::span<const std::uint8_t> chunk = reader.next_chunk();
+    out.insert(out.end(), chunk.begin(), chunk.end());
   }
-  // A stream that stops early (NEEDS_MORE_INPUT), has bytes after its end or
-  // is corrupt is treated as a missing entry.
-  const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  BrotliDecoderDestroyInstance(state);
-  if (!complete) return std::nullopt;
+  // An incomplete stream is treated as a missing entry.
+  if (!reader.complete()) return std::nullopt;
   return out;
 }
 
